The window frame gives the wrong geometry when the window is minimized. Position and size then describe the place where the system parks a minimized window, the inner size collapses, and setting a position or size changes that parked rectangle. The same kind of mismatch arises when a window is hidden while maximized but is due to come back in another state. In both situations, reading and setting position or size should work on the window's normal rectangle, and the inner size should match it. Setting geometry must not show, restore or activate the window. Otherwise results stay as they are.

`Outer` returns whatever `GetWindowRect` says, and the file's opening comment states that each getter converts that rectangle to twips. For a window in its normal state this is right. For a minimized one it is not, because Windows moves a minimized top-level window to a parking position around -32000, -32000 and gives it the size of a small title strip. The call succeeds, so no Failure warns the caller that the numbers are useless.

Writing has the same cause. `Place` calls `SetWindowPos`, which acts on the current rectangle. On a minimized window that is the parked one, so a requested width does not become the width the user sees after restoring. A setter that rereads the coordinates it leaves alone also rereads parked values.

The hidden case is subtler. According to the opening comment, a state requested while the window is hidden waits in `hiddenState_` until `Show` applies it. A window hidden while maximized therefore keeps its maximized rectangle, even after the normal state has been requested. A width set at that point goes into the maximized rectangle, and showing the window normally then brings back the old normal rectangle, so the width is lost.

Windows already stores the rectangle I want: `rcNormalPosition` in `WINDOWPLACEMENT`. The alternative is to remember the last normal rectangle in `HwndFrame` itself. That needs a new member in the class and a hook on every move the user makes with the mouse, and it could still drift from what the system restores. Asking the system avoids both problems.

One predicate decides which rectangle applies. `UsesNormalRect` is true if `IsIconic` is true, or if `IsZoomed` is true while the frame's state is something other than `kMaximized`. I pass it the result of `WindowState()`, which for a hidden window should be the waiting state. A visible maximized window is zoomed and also reports `kMaximized`, so it stays on the existing `GetWindowRect` and `SetWindowPos` path, which is what I want.

The two sources use different coordinates. `GetWindowRect` counts from the screen origin, but `rcNormalPosition` uses workspace coordinates unless the window has `WS_EX_TOOLWINDOW`. With a 40-pixel taskbar at the top of the monitor, a window whose top is at 80 on the screen has 40 in its placement. `WorkAreaOffset` works out that difference from the monitor's `rcWork` and `rcMonitor`. `NormalRect` adds it and `PlaceNormalRect` subtracts it, so the rest of the class continues to work in screen coordinates.

As an example I take 96 DPI, where a pixel is 15 twips, and a window with a normal rectangle from 100, 80 to 740, 560. While it is minimized, `Left` now gives about -32000 pixels, or -480000 twips. Under the new lines `Outer` returns the normal rectangle, so `Left` gives 1500 twips and the width is 640 pixels, or 9600 twips.

If a width of 12000 twips is set on that same minimized window, `Place` receives 800 pixels with `SWP_NOMOVE`. Today the parked rectangle takes that size. In the new branch the missing `SWP_NOSIZE` sets the right edge to 100 plus 800, `SWP_NOMOVE` leaves the origin alone, and the stored normal rectangle becomes 100, 80 to 900, 560. A call with neither flag changes both size and origin, and one with only `SWP_NOSIZE` shifts the rectangle without resizing it.

`SetWindowPlacement` has a trap: it also applies `showCmd`. For a minimized window, `GetWindowPlacement` fills that field with `SW_SHOWMINIMIZED`. Writing it back would make a hidden window appear and could activate a visible one. I therefore choose `SW_HIDE` for a hidden window and `SW_SHOWMINNOACTIVE` for a visible one. In this branch a visible window can only be minimized, so that command names the state it is already in. The placement's `flags` go back as they were read, which should keep a window that was maximized before it was minimized on course to return to that state.

The inner size has to follow, otherwise `Width` would describe the normal window and `InnerWidth` the parked one. `GetClientRect` on a minimized window gives an empty area, so both inner getters return 0 today. The log window takes its `ScaleWidth` and `ScaleHeight` from these getters, so it will get usable numbers while minimized. Whether any layout code there treats 0 as a sign of being minimized still has to be checked.

Windows offers no call that returns the client area of a rectangle the window does not currently have, so `ClientArea` calculates it. It lets `AdjustWindowRectEx` grow an empty rectangle by the borders, the caption and the menu, with `WS_MINIMIZE` and `WS_MAXIMIZE` masked out of the style. It then adds the standard scroll bars, which that function ignores, and subtracts the total from the normal size. If the frame takes 16 pixels across, the 640-pixel window gives 624 pixels, or 9360 twips. `std::max` keeps a very small window from yielding a negative size.

That calculation has one limit: `AdjustWindowRectEx` counts the menu bar as a single row, so a menu that wraps makes the computed height slightly too large. Restoring the window just to measure it would be exact, but it would flicker and send resize messages, which is a poor trade for a getter.

There is also one difference in how the system treats the written value. `SetWindowPlacement` pulls back a rectangle that would lie entirely off the screen, while `SetWindowPos` accepts it. For a window that is about to be restored I consider that helpful, and it applies only while the normal rectangle is in use. The new system calls with a documented failure result, namely `GetWindowPlacement`, `SetWindowPlacement`, `GetMonitorInfo` and `AdjustWindowRectEx`, go through `RaiseLastError` like the existing ones.

Tests need a real window. One should record the geometry, minimize the window, and expect the same outer values and, with a single-row menu or none, the same inner values. Another should set position and size while it is minimized, check that it is still minimized, and find the new rectangle after restoring. A third should hide a maximized window, request the normal state, set a width, confirm that the window is still hidden, and then show it and compare the width. A visible maximized window should continue to report what `GetWindowRect` says.

@@ -1,16 +1,69 @@
 /*
  * Implements the twip-based WindowFrame over an HWND. Each getter reads the outer window rectangle
  * in pixels and converts it through the Dpi taken once at construction. Each setter converts back
- * to pixels and calls SetWindowPos, rereading the coordinates it leaves alone. State comes from
+ * to pixels and calls SetWindowPos, rereading the coordinates it leaves alone. A window that is
+ * minimized, or hidden while maximized and due to come back in another state, is measured and
+ * placed by the normal rectangle of its WINDOWPLACEMENT instead. State comes from
  * visibility, IsIconic and IsZoomed. While the window is hidden, a requested state waits in
  * hiddenState_ until Show applies it, and failed system calls raise a Failure with the system's
  * text.
  */
 #include "platform/WindowFrame_win.h"
 
+#include <algorithm>
+
 #include "platform/Win32Error_win.h"
 
 namespace zlv {
+
+namespace {
+// True while the window's current rectangle is not the one to measure or change: the window is
+// minimized, or it was hidden maximized and is due to show in another state.
+bool UsesNormalRect(HWND hwnd, int32_t state) {
+  return IsIconic(hwnd) || (IsZoomed(hwnd) && state != state::kMaximized);
+}
+
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) RaiseLastError("GetWindowPlacement");
+  return placement;
+}
+
+// What to add to rcNormalPosition to get screen coordinates: except for tool windows, it leaves out
+// the taskbar and other bars at the left and top of the monitor.
+POINT WorkAreaOffset(HWND hwnd, const RECT& r) {
+  POINT offset = {0, 0};
+  if (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+    RaiseLastError("GetMonitorInfo");
+  }
+  offset.x = info.rcWork.left - info.rcMonitor.left;
+  offset.y = info.rcWork.top - info.rcMonitor.top;
+  return offset;
+}
+
+// The window's normal rectangle in screen coordinates.
+RECT NormalRect(HWND hwnd) {
+  RECT r = PlacementOf(hwnd).rcNormalPosition;
+  const POINT offset = WorkAreaOffset(hwnd, r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+void PlaceNormalRect(HWND hwnd, RECT r) {
+  const POINT offset = WorkAreaOffset(hwnd, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  WINDOWPLACEMENT placement = PlacementOf(hwnd);
+  placement.rcNormalPosition = r;
+  // SetWindowPlacement applies showCmd too, so it must name the state the window is in already; a
+  // visible window placed this way is always minimized.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  if (!SetWindowPlacement(hwnd, &placement)) RaiseLastError("SetWindowPlacement");
+}
+}  // namespace
 
 Dpi Dpi::OfScreen() {
   Dpi dpi;
@@ -27,12 +80,25 @@
 }
 
 RECT HwndFrame::Outer() {
+  if (UsesNormalRect(hwnd_, WindowState())) return NormalRect(hwnd_);
   RECT r;
   if (!GetWindowRect(hwnd_, &r)) RaiseLastError("GetWindowRect");
   return r;
 }
 
 void HwndFrame::Place(int x, int y, int cx, int cy, UINT flags) {
+  // SetWindowPos would change the parked or maximized rectangle, so here the flags are applied to
+  // the normal one by hand.
+  if (UsesNormalRect(hwnd_, WindowState())) {
+    RECT r = NormalRect(hwnd_);
+    if (!(flags & SWP_NOSIZE)) {
+      r.right = r.left + cx;
+      r.bottom = r.top + cy;
+    }
+    if (!(flags & SWP_NOMOVE)) OffsetRect(&r, x - r.left, y - r.top);
+    PlaceNormalRect(hwnd_, r);
+    return;
+  }
   // The callers pass SWP_NOSIZE or SWP_NOMOVE, which makes their zero arguments ignored; the added
   // flags keep a move from changing stacking order or focus.
   if (!SetWindowPos(hwnd_, nullptr, x, y, cx, cy, flags | SWP_NOZORDER | SWP_NOACTIVATE)) {
@@ -85,6 +151,30 @@
 }
 
 namespace {
+// The client area, or the one that goes with the normal rectangle while that one is in use.
+RECT ClientArea(HWND hwnd, int32_t state) {
+  RECT r = {0, 0, 0, 0};
+  if (!UsesNormalRect(hwnd, state)) {
+    if (!GetClientRect(hwnd, &r)) RaiseLastError("GetClientRect");
+    return r;
+  }
+  // Growing an empty rectangle yields the size of the frame alone. AdjustWindowRectEx leaves out
+  // the scroll bars, so they are added here.
+  RECT frame = {0, 0, 0, 0};
+  const DWORD style =
+      static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & ~(WS_MINIMIZE | WS_MAXIMIZE);
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
+  if (!AdjustWindowRectEx(&frame, style, GetMenu(hwnd) != nullptr, exStyle)) {
+    RaiseLastError("AdjustWindowRectEx");
+  }
+  if (style & WS_VSCROLL) frame.right += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) frame.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  const RECT outer = NormalRect(hwnd);
+  r.right = std::max<LONG>(0, (outer.right - outer.left) - (frame.right - frame.left));
+  r.bottom = std::max<LONG>(0, (outer.bottom - outer.top) - (frame.bottom - frame.top));
+  return r;
+}
+
 int ShowCommand(int32_t state) {
   switch (state) {
     case state::kMinimized:
@@ -112,13 +202,11 @@
 }
 
 int32_t HwndFrame::InnerWidth() {
-  RECT r;
-  if (!GetClientRect(hwnd_, &r)) RaiseLastError("GetClientRect");
+  const RECT r = ClientArea(hwnd_, WindowState());
   return dpi_.ToTwipsX(r.right - r.left);
 }
 int32_t HwndFrame::InnerHeight() {
-  RECT r;
-  if (!GetClientRect(hwnd_, &r)) RaiseLastError("GetClientRect");
+  const RECT r = ClientArea(hwnd_, WindowState());
   return dpi_.ToTwipsY(r.bottom - r.top);
 }
 
